The damaged-program tests overwrite bytes of a compiled pattern at fixed offsets without checking what is there. If the layout shifts, a row can damage a different node, or write past the end, and may still get the expected result. The layout comment for "ab" also gives two links that do not lead to the End node.

Each damage should land on the bytes the test means to hit, and the test should fail clearly otherwise. The table tests should also show that the intact pattern matches and which text the damaged one matches, and the comment should be right.

The damage tests depend on knowing exactly which byte of a compiled program they hit. Each row gives an offset and some bytes, and the test writes those bytes through the raw pointer from `Bytes()`. The comment above the loop says that nothing checks the range and that a row must stay inside the program. So the rule exists, but only the author of a row enforces it.

That matters most where the expected result is vague. Several rows expect the same pair of outcomes: a false result and either "regexp corruption" or "corrupted pointers". If the compiler laid out its nodes slightly differently, the InvalidOpcode row could write 14 into a link or a literal instead of an opcode. The match could still fail with one of those texts, and the row would then pass without testing what its name says.

The layout comment shows how easily this goes wrong. For "ab" it gives the Branch link as 0A and the Exactly link as 07. The Branch starts at 1 and the Exactly node at 4, so both links lead to offset 11. However, the same line places the operand 'a' 'b' 00 at 7, 8 and 9, which puts End at 10. The correct links are therefore 09 and 06.

The "a*" line confirms that reading. Its Branch link 0B leads from 1 to 12, and its Star link 08 leads from 4 to 12. The inner Exactly node starts at 7, its letter is at 10 and its terminator at 11, so End is at 12. That line is consistent, and only the "ab" line needs correcting.

I want each row to state the bytes it expects to find, next to the bytes it writes. The write then goes ahead only if the program really holds them. For the opcode rows on "ab" the expected byte is 8, the Exactly opcode. For the three link rows it is the pair 6, 0. For the row that removes the operand's terminator it is four zeros: the terminator at 9 and the three bytes of End at 10 to 12. For "a*" it is the opcode 8 at offset 7.

The check belongs in `DamagedProgram`, because that class is what gives the tests write access. If `Bytes()` stayed and the test compared first, the check-byte test could still write without checking. I replace the accessor with `Overwrite`, which returns a `testing::AssertionResult`, so the caller can use it in `ASSERT_TRUE` and get a readable reason on failure. `HexDump` from the shared test helpers already formats bytes, so the message can show what was found and what was expected.

A plain range check would be the smaller fix, but it would not be enough. Writing at offset 5 instead of 4 stays well inside the 13 bytes of "ab" and still damages the wrong field. Comparing the whole compiled program with a fixed listing would also catch a shift, but then every row would break on a change to bytes it does not touch. Checking only the bytes that are about to be overwritten ties each row to the assumption it actually makes.

The order of the checks inside `Overwrite` matters. It first refuses a record that is not compiled, because the program pointer may be null then. Next it compares the two lengths, since a shorter expected list would leave some of the written bytes unverified. Then it checks the range against `GetSize()`, and only after that does it read the bytes. Nothing is written unless all four conditions hold, so a bad row cannot corrupt memory before it reports its failure.

The rows also lack a control. The test never shows that "ab" matches the subject "ab" before the damage, so a false result afterwards does not prove that the damage caused it. I run `Execute` on the intact program first and compare its groups with the row: {0, 2} for "ab" and {0, 1} for "a*". This also leaves real positions in the record, so the later check that a failed match has no groups compares against something that had to be cleared.

RepeatOverWrongNode gains the most from this. The struct comment says that the Star counts no repeats, follows its link to End and matches the empty text. The present lines check only that the result is true and that the matcher reports "internal error: bad call of regrepeat". A damaged program that matched the "a" at {0, 1} would satisfy both checks. With the new expectation the intact match must be {0, 1} and the damaged one {0, 0}, so the claim in the comment is actually tested.

For the rows that fail, the expected span is `kNone`, and all ten groups have to read as unset. I check this once after `TryAt` and again after `Execute`, because the two calls are separate ways into the same record. `TryAt` is documented to clear all groups and to set group 0 on success, so both expectations follow from its contract. Neither pattern in the table has parentheses, which is why a small helper that fills in group 0 and leaves the rest unset is enough.

As an example of the write itself, suppose a later edit moves OperandWithoutEnd from offset 9 to 10. The present loop writes 'x' to offsets 10 to 13, and 13 is one byte past the end of the program. With `Overwrite` the sum of 10 and 4 is 14, which is greater than 13, so the row fails with the offsets and the program size, and no byte is written. At offset 9 the sum is exactly 13, so the present row is still accepted.

The check-byte test needs the same treatment. It writes to byte 0 right after construction without asking whether the pattern compiled, which would be a write through a null pointer if it had not. Going through `Overwrite` with `CRegProgram::CheckByte` as the expected byte covers that case and also confirms the comment's statement that byte 0 is the check byte. I leave its other expectations alone. I do not add an earlier successful match there, because whether a refused program resets the try count of a previous call still has to be checked in `Execute`.

No engine code is involved, and every existing comparison stays. What the tests should pin down afterwards is the whole chain for a table row: the intact pattern matches a known span, the intended bytes are present, the damage produces the named error, and the groups agree with the result. The extra columns make the rows too long for one line, so I split each over two lines and turn clang-format off around the table, so that bytes and outcomes stay aligned for reading.

@@ -300,9 +300,31 @@
 {
 public:
     using CRegProgram::CRegProgram;
-    // The pointer is borrowed from the record and valid as long as the record keeps its program.
-    // It is null if nothing was compiled, so check IsCompiled first.
-    char *Bytes() { return m_pProgram.get(); }
+    // Writes bytes from offset on, but only if the program holds exactly the intact bytes there.
+    // Otherwise it writes nothing and the result says why, so an offset that does not fit the
+    // compiled layout fails the test instead of damaging some other node.
+    testing::AssertionResult Overwrite(int offset, const std::vector<unsigned char> &intact,
+                                       const std::vector<unsigned char> &bytes)
+    {
+        if (!IsCompiled())
+            return testing::AssertionFailure() << "not compiled: " << GetError();
+        if (intact.size() != bytes.size())
+            return testing::AssertionFailure() << intact.size() << " intact bytes given for "
+                                               << bytes.size() << " bytes to write";
+        const int count = static_cast<int>(bytes.size());
+        if (offset < 0 || offset + count > GetSize())
+            return testing::AssertionFailure() << count << " bytes at offset " << offset
+                                               << " do not fit a program of " << GetSize();
+
+        char *target = m_pProgram.get() + offset;
+        const std::vector<unsigned char> found(target, target + count);
+        if (found != intact)
+            return testing::AssertionFailure() << "offset " << offset << " holds " << HexDump(found)
+                                               << " instead of " << HexDump(intact);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            target[i] = static_cast<char>(bytes[i]);
+        return testing::AssertionSuccess();
+    }
 };
 
 struct DamageCase
@@ -312,26 +334,48 @@
     // Counted from the check byte at 0. The first Branch starts at 1 with its link at 2 and 3, so
     // 4 is the opcode of the node after it and 5 the low byte of that node's link.
     int offset;
+    // What the compiled program must hold from offset on before the damage, as many as bytes.
+    std::vector<unsigned char> intact;
     // Links are stored low byte first: FF 7F is 32767, and 00 80 is -32768 when read as a signed
     // 16-bit number.
     std::vector<unsigned char> bytes; // written from offset on
+    Span intactMatch; // group 0 on "ab" before the damage
     const char *matcherError;
     // In "a*" the Star sits at 4 and its operand at 7. With the opcode at 7 replaced, the Star
     // counts no repeats, follows its own link to End and so matches the empty text.
     bool matched; // a Star over a wrong node counts 0 and goes on
-};
-
-// "ab": 9C | Branch 06 0A 00 | Exactly 08 07 00 'a' 'b' 00 | End 00 00 00
+    Span damagedMatch; // group 0 on "ab" after the damage; kNone if matched is false
+};
+
+// "ab": 9C | Branch 06 09 00 | Exactly 08 06 00 'a' 'b' 00 | End 00 00 00
 // "a*": 9C | Branch 06 0B 00 | Star 0A 08 00 | Exactly 08 00 00 'a' 00 | End
+// clang-format off
 const DamageCase kDamageCases[] = {
-    {"InvalidOpcode", "ab", 4, {14}, "regexp corruption", false},
-    {"OpcodeOfGroupZero", "ab", 4, {20}, "regexp corruption", false},
-    {"MissingNextLink", "ab", 5, {0, 0}, "corrupted pointers", false},
-    {"LinkBeyondTheProgram", "ab", 5, {0xFF, 0x7F}, "corrupted pointers", false},
-    {"LinkBeforeTheProgram", "ab", 5, {0x00, 0x80}, "corrupted pointers", false},
-    {"OperandWithoutEnd", "ab", 9, {'x', 'x', 'x', 'x'}, "regexp corruption", false},
-    {"RepeatOverWrongNode", "a*", 7, {9}, "internal error: bad call of regrepeat", true},
-};
+    {"InvalidOpcode", "ab", 4, {8}, {14},
+     {0, 2}, "regexp corruption", false, kNone},
+    {"OpcodeOfGroupZero", "ab", 4, {8}, {20},
+     {0, 2}, "regexp corruption", false, kNone},
+    {"MissingNextLink", "ab", 5, {6, 0}, {0, 0},
+     {0, 2}, "corrupted pointers", false, kNone},
+    {"LinkBeyondTheProgram", "ab", 5, {6, 0}, {0xFF, 0x7F},
+     {0, 2}, "corrupted pointers", false, kNone},
+    {"LinkBeforeTheProgram", "ab", 5, {6, 0}, {0x00, 0x80},
+     {0, 2}, "corrupted pointers", false, kNone},
+    {"OperandWithoutEnd", "ab", 9, {0, 0, 0, 0}, {'x', 'x', 'x', 'x'},
+     {0, 2}, "regexp corruption", false, kNone},
+    {"RepeatOverWrongNode", "a*", 7, {8}, {9},
+     {0, 1}, "internal error: bad call of regrepeat", true, {0, 0}},
+};
+// clang-format on
+
+// The full group list for a pattern without parentheses, where a match sets group 0 alone. With
+// kNone it is the list of a failed match.
+std::vector<Span> GroupZeroOnly(const Span &whole)
+{
+    std::vector<Span> spans(CRegProgram::GroupCount, kNone);
+    spans[0] = whole;
+    return spans;
+}
 
 void PrintTo(const DamageCase &row, std::ostream *os)
 {
@@ -347,22 +391,26 @@
     const DamageCase &row = GetParam();
     DamagedProgram program(row.pattern, false);
     ASSERT_TRUE(program.IsCompiled());
-    // Nothing checks the range here, so the offset and byte count of a row must stay inside the
-    // compiled program.
-    for (std::size_t i = 0; i < row.bytes.size(); ++i)
-        program.Bytes()[row.offset + static_cast<int>(i)] = static_cast<char>(row.bytes[i]);
 
     const char *subject = "ab";
+    // The intact program has to match, or a failure below would not be due to the damage. It also
+    // leaves groups in the record that a failed match then has to clear.
+    ASSERT_TRUE(program.Execute(subject));
+    EXPECT_EQ(GroupSpans(program, subject), GroupZeroOnly(row.intactMatch));
+    ASSERT_TRUE(program.Overwrite(row.offset, row.intact, row.bytes));
+
     // The matcher is built by hand because its error text can be read just as long as it exists.
     CRegMatcher matcher(program, subject);
     EXPECT_EQ(matcher.TryAt(subject), row.matched);
     // The text is compared in the matching row too: a repeat over a wrong node reports an error
     // and still gives true.
     EXPECT_EQ(matcher.GetError(), row.matcherError);
-
-    // The matcher's error ends with it; the caller sees only the result.
+    EXPECT_EQ(GroupSpans(program, subject), GroupZeroOnly(row.damagedMatch));
+
+    // The matcher's error ends with it; the caller sees only the result and the groups.
     EXPECT_EQ(program.Execute(subject), row.matched);
     EXPECT_EQ(program.GetError(), "");
+    EXPECT_EQ(GroupSpans(program, subject), GroupZeroOnly(row.damagedMatch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regex, Damage, testing::ValuesIn(kDamageCases), named_rows::RowName());
@@ -372,7 +420,7 @@
     DamagedProgram program("a", false);
     // Byte 0 is the check byte, 9C in a compiled program. Execute compares it before looking at
     // any node, which is why the try count stays 0.
-    program.Bytes()[0] = 0x00;
+    ASSERT_TRUE(program.Overwrite(0, {CRegProgram::CheckByte}, {0x00}));
     EXPECT_FALSE(program.Execute("a"));
     EXPECT_EQ(program.GetError(), "corrupted regexp");
     EXPECT_EQ(program.GetTryCount(), 0);
